A controller source that plays a digital pad can decline for a frame or return an invalid state. The neutral pad delivered in its place is always flagged analogue. On a slot configured for analogue, the guest can then see its controller change type for one frame and change back on the next, although the mod only meant to release the input or made one mistake. The neutral pad for such a frame should keep the kind of pad the source last validly answered with. A source without a valid answer yet should keep getting today's result.

`kNeutralState` has its analog flag set to 1, and the comment above it gives the reason: `pad_ext_source_resolve` then keeps the slot's configured mode, so a mod that fails for a frame does not turn the guest's pad digital. That covers a source that plays an analogue pad. It does not cover a source that answers with analog 0, because for that source the guest is already looking at a digital pad, and a flag of 1 asks for the configured mode again.

Two paths in `mod_controller_source_sample` have this problem. When a state fails `state_valid`, the answer is overwritten with `kNeutralState` after the report. When the source returns 0, the same constant is assigned. Neither path looks at what the source answered before, and `SourceSlot` has no field meant to keep it beyond the current frame. The result is a change of pad type at a moment when the guest should only see everything released, and a game that watches for controller changes may well react to it.

Take a source that answers `{28, 0xFFFE, 0x80, 0x80, 0x80, 0x80, 0}` in one frame and returns 0 in the next. Under the present lines the second frame delivers `{28, 0xFFFF, 0x80, 0x80, 0x80, 0x80, 1}`, so on an analogue slot the pad probably becomes analogue for that frame and goes back to digital afterwards. Under the new lines the second frame delivers the same released buttons and centred sticks with analog 0. If the second frame returns 1 with a `struct_size` of 24 instead of the expected 28, each version delivers the same state as it does for the decline, although it goes through the other of the two paths.

The fix is to remember the flag of the last valid answer in the slot, as `last_analog`, and to build the neutral pad for a declined or failed frame from it. Simply changing the constant to 0 would move the fault to analogue sources, which is exactly what the existing comment guards against. Taking the flag from the state the source has just handed back is no better. An invalid record cannot be trusted in any of its fields, and a source that returns 0 has made no promise about what it left there.

I also considered reading the flag from `s.cached`, which normally still holds the previous frame's result. That would work while frames follow one another, but `cached` also stores the removal frame, and `psx_mod_set_controller_source` clears it to zeros. A newly installed source that declines at once would then come out digital. A separate field with a starting value of 1 states the intent and avoids that trap.

Installing a source has to put `last_analog` back to 1, because the flag left by an earlier source says nothing about the new one. Until the new source gives a valid answer, a declined or failed frame therefore yields the same `kNeutralState` values as now. The constant itself stays: it remains the state a source starts from and the answer for the removal frame, where the player's own settings are meant to take over again.

On the valid path the flag is recorded for both kinds of answer, so a source that switches from digital to analogue is followed from its next valid frame. The centring of the sticks for a digital answer is the same as before. It just sits under a plain `else` now, because the flag has to be stored first whichever value it has. The result still goes into `s.cached`, so a second sample in the same frame repeats the corrected flag.

A test should have a source answer digital, call `mod_controller_source_begin_frame`, let the source decline, and expect analog 0 with buttons 0xFFFF and all four sticks at 0x80. The same sequence with an invalid second answer should give the same state. An analogue answer followed by a decline should still give 1, and so should a source that declines on its very first sample, including one installed after a digital source.

@@ -19,9 +19,16 @@
 namespace {
 
 // Buttons are active low, so 0xFFFF means nothing pressed, and 0x80 is a centred stick. The analog
-// flag is 1 so that pad_ext_source_resolve keeps the slot's configured mode: a mod that fails for
-// a frame does not turn the guest's pad digital.
+// flag is 1 so that pad_ext_source_resolve keeps the slot's configured mode. This is the state a
+// source starts from before it answers, and the answer for the frame after a source was removed.
 constexpr PSXModControllerState kNeutralState{28, 0xFFFF, 0x80, 0x80, 0x80, 0x80, 1};
+
+// The neutral pad for a frame in which an installed source declines or fails. The flag is that of
+// the source's last valid answer, so one such frame releases the input without changing the type
+// of the guest's pad: a digital source stays digital and an analogue one keeps the slot's mode.
+constexpr PSXModControllerState neutral_state(u32 analog) {
+    return PSXModControllerState{28, 0xFFFF, 0x80, 0x80, 0x80, 0x80, analog};
+}
 
 // The answer and its removed flag are cached together, so a second sample in the same frame sees
 // exactly what the first one saw. just_removed outlives the source itself and is spent by the next
@@ -32,6 +39,9 @@
     bool sampled = false;
     PSXModControllerState cached{};
     int cached_removed = 0;
+    // The analog flag of the source's last valid answer. It outlives the frame, unlike the cached
+    // answer, and is 1 until the source has given a valid one.
+    u32 last_analog = kNeutralState.analog;
     u32 failures = 0;
 };
 
@@ -93,6 +103,8 @@
     s.cached = PSXModControllerState{};
     s.cached_removed = 0;
     s.failures = 0;
+    // What an earlier source answered says nothing about the kind of pad the new one plays.
+    s.last_analog = kNeutralState.analog;
     return 1;
 }
 
@@ -140,14 +152,17 @@
                              "far)\n",
                              player, bad.struct_size, 28u, bad.buttons, bad.lx, bad.ly, bad.rx, bad.ry, bad.analog,
                              s.failures);
-            *state = kNeutralState;
-        } else if (state->analog == 0) {
+            *state = neutral_state(s.last_analog);
+        } else {
+            s.last_analog = state->analog;
             // A digital answer has no sticks, so whatever the mod left in these fields is replaced
             // by the centre.
-            state->lx = state->ly = state->rx = state->ry = 0x80;
+            if (state->analog == 0) state->lx = state->ly = state->rx = state->ry = 0x80;
         }
     } else {
-        *state = kNeutralState;
+        // The source may have written to the state before it declined, so the flag is taken from
+        // the slot and not from there.
+        *state = neutral_state(s.last_analog);
     }
     s.cached = *state;
     s.cached_removed = was_removed;
